The chat link of a share answer is tested thoroughly only for the bill: its test alone tries several ways of writing the customer's number and checks that the address holds no raw special character. Balance reminders, warranty cards, repair updates and the owner's daily report deserve the same scrutiny, because a wrong number or a cut-off text there goes unnoticed. Cover the number forms for them, links after the shop changes its default country code, and the missing link on a warranty card without a customer number. Also show that a shop name with special characters survives and that each answer's link opens on the shop computer.

The bill test holds the strictest description of a chat link. It goes through four ways of writing a number, compares the number in the link, searches the address for characters outside an allowed set, and decodes the text back. All of this sits inline in one loop that asks for the bill, so none of it can be reused for a reminder, a warranty card, a repair update or the daily report.

The shared helper expect_link is weaker than that loop. It checks that url is a string, that it starts with the right head, that the decoded remainder equals the text and that has_phone is true. It has no check on the characters of the address itself, and it has no way to state that an answer should have no link.

The missing character check matters because decoding alone cannot catch bad encoding. Suppose the text is "A & B" and the link ends in "A%20&%20B". percent_decode probably copies the ampersand through unchanged, so the present helper gets "A & B" back and is satisfied, although a chat app would end the text parameter at the ampersand. With the allowed-set search inside the helper, find_first_not_of stops at the "&" and the check fails, while "A%20%26%20B" passes both checks.

So my first decision is to move the strict part into expect_link, where each caller gets it. The bill test then calls the helper and keeps only what is specific to a bill: the comparison with the program's own bill text and the literal encoded opening words. None of its checks gets lost. The text equals the expected text, the decoded link equals the text, and the head and the character set are checked in the helper.

The absence of a link needs a clear form too. The bill loop uses a JSON null for this, next to JSON strings for real numbers. I prefer std::optional<std::string> as the helper's parameter: std::nullopt means that url is null and has_phone is false, and a plain string still converts implicitly, so existing calls keep compiling. That requires the <optional> header. A second helper for the negative case would also work, but then each loop over number forms would have to branch.

The four number forms become one table, NUMBER_FORMS, which the bill test and a new test both read. Copying the table into the new test would be quicker, but two copies of one rule can drift apart. The expected values stay exactly as they are: with 44 as the default code, "07946 0958" leads to 4479460958, "+971 50 123 4567" to 971501234567, "0044 20 7946 0958" to 442079460958, and an empty number to no link.

The new number test runs that table against the reminder, the warranty card, the repair update and the daily report. For "07946 0958" the present bill loop only establishes that the bill goes to 4479460958. A reminder built with a fixed country code would not be noticed by that loop. Under the new test the same sale is asked for its reminder and its warranty card, the owner's number is set to the same text, and each answer has to reach 4479460958.

The repair update is asked only for the three forms that contain a number. Whether the repair desk accepts a job without a customer number is a rule of another endpoint, and I do not want this test to depend on it. The sale and the owner setting have no such doubt: the bill loop already makes a sale with an empty number, and the setting is written straight to the database.

Changing the country code deserves its own case. The header describes norm_phone as putting the shop's default code in front of a local number, so a link should depend on the setting at the time of the request. One sale to 0501234567 gives 44501234567 while default_cc is 44, and 971501234567 after the setting becomes 971. I check the bill, the reminder, the warranty card and the daily report. This would catch a number that is converted once and then kept.

The sign-in test ends with an rfind comparison on the start of the address. That comparison says nothing about the text a staff member receives. Replacing it with expect_link keeps the expectation that the number becomes 971501234567 and adds the decoded text, the character set and has_phone. The warranty card for the sale without a customer has a similar gap, because only its policy wording is checked. I keep that check and add that the card has no link.

The last case joins the two halves of the feature. A share answer produces a link and the open-whatsapp endpoint accepts one, and wa_link_ok is documented to require printable ASCII throughout. I want each kind of answer to pass through that endpoint exactly as it was returned. After each request I compare the record of opened addresses with all links sent so far, so a link that is altered, skipped or opened twice shows up at the answer that caused it.

For that case I choose a shop name that is awkward on purpose: "Repairs & Sales #1 + 100% Café". The ampersand, the hash sign, the plus sign and the percent sign all have a meaning in an address, and the accented letter takes two bytes in UTF-8. The name has to appear unchanged in the text and as "Repairs%20%26%20Sales%20%231%20%2B%20100%25%20Caf%C3%A9" in the link. With a plain name like "Phone Hub", the blank is the only character of the name that needs encoding.

The fixture needs two small additions for this. One creates a repair job for a given customer number, with the same kind of body the repair endpoint already receives, and returns its id, or -1 with a failed expectation. The other fetches the daily report and checks the status, because share builds its path from a kind and an id, and the report has no id.

Since several loops now call the same helper, a failure inside it would be hard to place. SCOPED_TRACE names the written number or the kind of answer, so the message says which combination is wrong. ASSERT in the helper still returns only from the helper, and the calling test continues with its next check. The program itself needs no change, since these cases state what its headers and the bill test already describe.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/documents/documents.h"
@@ -82,6 +83,20 @@
     EXPECT_EQ(a.status, 200) << a.body;
     return a.json_body();
   }
+  // A repair job taken in for this customer number.
+  int64_t repair(const std::string& customer_phone) const {
+    const auto made = p.post("/api/repairs", {{"customer_name", "Walk-in"}, {"customer_phone", customer_phone},
+                                              {"brand", "Generic"}, {"model", "Tablet"}, {"issue", "Screen"},
+                                              {"est_cost", 300}, {"advance", 100}});
+    EXPECT_EQ(made.status, 200) << made.body;
+    return made.json_body().value("id", int64_t{-1});
+  }
+  // The owner's report, the one share answer that belongs to no record and so takes no id.
+  json daily_report() const {
+    const auto a = p.get("/api/share/daily");
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.json_body();
+  }
   json settings() const {
     json out = json::object();
     for (const auto& r : p.rows("SELECT key, value FROM settings")) out[r["key"].get<std::string>()] = r["value"];
@@ -108,13 +123,42 @@
   return out;
 }
 
-// The link of a share answer holds the text and goes to the number.
-void expect_link(const json& got, const std::string& number) {
+// One way of writing a phone number and the number its link goes to.
+struct NumberForm {
+  std::string written;
+  std::optional<std::string> linked;  // nothing for no link
+};
+// The forms with 44 as the shop's default country code. A leading 0 gives way to that code:
+// 079460958 becomes 44 and 79460958. A number that begins with + or 00 already has its country
+// code, so just that prefix and the blanks go. Without a number there is a text but no link.
+const NumberForm NUMBER_FORMS[] = {
+    {"07946 0958", "4479460958"},
+    {"+971 50 123 4567", "971501234567"},
+    {"0044 20 7946 0958", "442079460958"},
+    {"", std::nullopt},
+};
+
+// What a link to this number begins with; the encoded text follows it.
+std::string link_head(const std::string& number) { return "https://wa.me/" + number + "?text="; }
+
+// The link of a share answer holds the text, fully encoded, and goes to the
+// number; without a number the answer has no link.
+void expect_link(const json& got, const std::optional<std::string>& number) {
+  if (!number) {
+    EXPECT_TRUE(got["url"].is_null()) << got.dump();
+    EXPECT_EQ(got["has_phone"], false);
+    return;
+  }
   // A failed ASSERT leaves this helper only; the calling test goes on with its next check.
   ASSERT_TRUE(got["url"].is_string()) << got.dump();
   const std::string url = got["url"].get<std::string>();
-  const std::string head = "https://wa.me/" + number + "?text=";
+  const std::string head = link_head(*number);
   ASSERT_TRUE(url.starts_with(head)) << url;
+  // Searches from the end of the head for a character outside the allowed set. A raw "&" would
+  // end the text parameter early, and raw bytes beyond ASCII would not belong in an address.
+  EXPECT_EQ(url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/%", head.size()),
+            std::string::npos)
+      << url;
   EXPECT_EQ(percent_decode(url.substr(head.size())), got["text"].get<std::string>());
   EXPECT_EQ(got["has_phone"], true);
 }
@@ -124,21 +168,9 @@
 TEST_F(ShareBill, TextOfTheBillAndLinkToTheCustomer) {
   set("shop_name", "Phone Hub");
   set("default_cc", "44");
-  struct Case {
-    std::string customer_phone;
-    json number;  // the link's number, or null for no link
-  };
-  // A leading 0 gives way to the default code: 079460958 becomes 44 and 79460958. A number that
-  // begins with + or 00 already has its country code, so just that prefix and the blanks go.
-  // Without a number there is a text but no link.
-  const Case cases[] = {
-      {"07946 0958", "4479460958"},
-      {"+971 50 123 4567", "971501234567"},
-      {"0044 20 7946 0958", "442079460958"},
-      {"", nullptr},
-  };
-  for (const auto& c : cases) {
-    const int64_t sid = sale(c.customer_phone);
+  for (const auto& form : NUMBER_FORMS) {
+    SCOPED_TRACE("number written as '" + form.written + "'");
+    const int64_t sid = sale(form.written);
     const json got = share(sid);
     const std::string text = bill_text(sid);
     // Checks the opening words and an item line by hand, because the expected text comes from the
@@ -146,23 +178,12 @@
     ASSERT_TRUE(text.starts_with("*Phone Hub*\nBill INV-")) << text;
     ASSERT_NE(text.find("- Samsung S23 ("), std::string::npos) << text;
     EXPECT_EQ(got["text"], text);
-    EXPECT_EQ(got["has_phone"], !c.number.is_null());
-    if (c.number.is_null()) {
-      EXPECT_TRUE(got["url"].is_null()) << got.dump();
-      continue;
-    }
-    const std::string url = got["url"].get<std::string>();
-    const std::string head = "https://wa.me/" + c.number.get<std::string>() + "?text=";
-    ASSERT_TRUE(url.starts_with(head)) << url;
+    expect_link(got, form.linked);
+    if (!form.linked) continue;
     // Pins the encoding itself: an asterisk is %2A, a blank is %20 and a line break is %0A, while
     // the hyphen stays as it is.
-    EXPECT_TRUE(url.starts_with(head + "%2APhone%20Hub%2A%0ABill%20INV-")) << url;
-    // Searches from the end of the head for a character outside the allowed set. A raw "&" would
-    // end the text parameter early, and raw bytes beyond ASCII would not belong in an address.
-    EXPECT_EQ(url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/%", head.size()),
-              std::string::npos)
-        << url;
-    EXPECT_EQ(percent_decode(url.substr(head.size())), text);
+    const std::string url = got["url"].get<std::string>();
+    EXPECT_TRUE(url.starts_with(link_head(*form.linked) + "%2APhone%20Hub%2A%0ABill%20INV-")) << url;
   }
 }
 
@@ -179,7 +200,40 @@
   const auto staff = p.get("/api/share/bill/" + std::to_string(sid), cvtest::with_token(token));
   EXPECT_EQ(staff.status, 200) << staff.body;
   // This test sets no default country code, so the leading 0 is replaced by 971.
-  EXPECT_EQ(staff.json_body()["url"].get<std::string>().rfind("https://wa.me/971501234567?text=", 0), 0u);
+  expect_link(staff.json_body(), "971501234567");
+}
+
+// The number forms of the bill hold for the other share answers too, whether the number comes from
+// a sale, a repair job or the owner's setting.
+TEST_F(ShareBill, OtherShareAnswersFollowTheSameNumberRule) {
+  set("default_cc", "44");
+  for (const auto& form : NUMBER_FORMS) {
+    SCOPED_TRACE("number written as '" + form.written + "'");
+    const int64_t sid = sale(form.written);
+    for (const std::string kind : {"due", "warranty"}) {
+      SCOPED_TRACE(kind);
+      expect_link(share(sid, kind), form.linked);
+    }
+    set("owner_whatsapp", form.written);
+    expect_link(daily_report(), form.linked);
+    // Repair jobs are taken in with a number here.
+    if (form.linked) expect_link(share(repair(form.written), "repair"), form.linked);
+  }
+}
+
+// A sale keeps the number as it was typed, so its links take the country code that is set when
+// they are asked for, not the one from the time of the sale.
+TEST_F(ShareBill, LinksTakeTheDefaultCodeOfTheMoment) {
+  const int64_t sid = sale("0501234567");
+  set("owner_whatsapp", "0501234567");
+  for (const std::string cc : {"44", "971"}) {
+    set("default_cc", cc);
+    for (const std::string kind : {"bill", "due", "warranty"}) {
+      SCOPED_TRACE(kind + " with code " + cc);
+      expect_link(share(sid, kind), cc + "501234567");
+    }
+    expect_link(daily_report(), cc + "501234567");
+  }
 }
 
 }  // namespace
@@ -281,8 +335,10 @@
   expect_link(w_a, "971501234567");
   // This bill was sold with zero warranty days, so the card refers to the shop's policy instead of
   // naming a date.
-  EXPECT_NE(share(b, "warranty")["text"].get<std::string>().find("\n*Warranty valid until: as per shop policy*\n"),
-            std::string::npos);
+  const json w_b = share(b, "warranty");
+  EXPECT_NE(w_b["text"].get<std::string>().find("\n*Warranty valid until: as per shop policy*\n"), std::string::npos);
+  // It has no customer either, so there is nobody to link to.
+  expect_link(w_b, std::nullopt);
 
   // Repair updates follow the job's status and money.
   const auto job = p.post("/api/repairs", {{"customer_name", "Omar"}, {"customer_phone", "050 999 8888"},
@@ -519,6 +575,32 @@
   }
 }
 
+// Takes the link of each kind of share answer to the opener just as it was given. The shop's name
+// holds characters that mean something in an address, and a letter of two bytes.
+TEST_F(ShareBill, EachShareLinkKeepsItsTextAndOpens) {
+  const std::string name = "Repairs & Sales #1 + 100% Café";
+  const std::string encoded = "Repairs%20%26%20Sales%20%231%20%2B%20100%25%20Caf%C3%A9";
+  set("shop_name", name);
+  set("owner_whatsapp", "+971 50 123 4567");
+  const int64_t sid = sale("0501234567");
+  const json answers[] = {share(sid), share(sid, "due"), share(sid, "warranty"),
+                          share(repair("0501234567"), "repair"), daily_report()};
+  std::string opened;
+  for (const json& got : answers) {
+    SCOPED_TRACE(got.dump());
+    expect_link(got, "971501234567");
+    EXPECT_NE(got["text"].get<std::string>().find(name), std::string::npos);
+    const std::string url = got["url"].get<std::string>();
+    EXPECT_NE(url.find(encoded), std::string::npos);
+    const auto a = p.post("/api/share/open-whatsapp", {{"url", url}});
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json_body(), json({{"opened", true}, {"note", ""}}));
+    // Compared after every link, so a changed or repeated one shows at the answer it came from.
+    opened += url + "\n";
+    EXPECT_EQ(opened_by_request(p), opened);
+  }
+}
+
 // The remote address of a request from another computer: the first network
 // address the program prints in network mode, or '' when there is none.
 std::string lan_host(const Program& p) {
